The broken-table checks for the global defaults can pass for the wrong reason. The table is built inside the expression that is expected to throw, so a table that fails to load counts as one that `ReadDefaultConfig` rejected. After the failure, only gold and the offline time are compared, and only `Default_AdReward_Stamina` ever goes missing. A partly applied table could slip through. The checks should accept only a rejection by `ReadDefaultConfig` itself, compare every default and `isInit`, and not depend on column order. A broken file loaded through `InitFromTable` should be covered too.

`ABrokenTableChangesNothing` is meant to show that a bad table is refused as a whole. It takes `kFullTable`, cuts off `Default_AdReward_Stamina`, expects a `TableError`, and then looks at `isInit`, `Default_Gold` and `Default_OfflineTime`. A second table, whose only row is `[2]`, gets the same treatment, but there only gold is looked at afterwards. The intent is right, yet three separate weaknesses let the test stay green when the behaviour it guards is broken.

The first weakness is the expression `Const::ReadDefaultConfig(Table(text))` inside `EXPECT_THROW`. `Table` constructs a `DefaultConfig`, and that constructor reads the file and throws `TableError` when the file is broken. This is the same type that the assertion waits for. If the parser ever refused the text, the assertion would be satisfied although `ReadDefaultConfig` had never run, and the unchanged defaults would prove nothing. I therefore build the table in a statement of its own. An exception from the constructor then escapes the test body and fails the test, and only the call under test is left inside the assertion.

The second weakness is what gets compared afterwards. Suppose `ReadDefaultConfig` held back gold and the offline time but wrote `Default_Diamond` before it reached the missing column. Today the test sees 1000 and 300 and passes. With the full comparison, the diamond value is no longer the expected 0 and the test fails. The row `[2]` case is weaker still, because `isInit` could be true after the exception and no assertion there would notice.

The complete list of built-in values already exists in `BuiltInValuesWithoutTheTable`. Copying its thirteen assertions behind each failure would give several lists to keep in step, so I move them into a fixture helper, `ExpectBuiltIn`, and call it wherever the built-in state is expected. The first test keeps its own assertion on `show_reward_guntrail`, because that string is a constant and says nothing about whether a table was applied. The helper holds the same numbers as before, so no check is lost.

The third weakness is the choice of the missing column. The comment calls `Default_AdReward_Stamina` the last column read, but that is an assumption about the body of `ReadDefaultConfig`. If that column were read first, the exception would come before anything could have been written, and the test would pass even for an implementation that assigns each value as it reads it. The check is only as good as that order.

I could drop each column in turn, but two are enough. Only one column can be read first, so if two different columns go missing one after the other, at least one of the two runs has read something before the fault. Take an implementation that assigns directly and reads `Default_AdReward_Stamina` first. Without that column nothing is written, and the present test passes. Without `Default_Gold`, the same implementation sets `Default_AdReward_Stamina` to the table's 2 before it fails, and `ExpectBuiltIn` reports 2 where it wants 1.

Removing `Default_Gold` needs a different cut from the present one. The current `erase` runs from the found position to the end of the text, which is harmless only because the chosen column is the last line. For gold it would take the following columns with it. The new helper `FullTableWithout` erases from the column name up to and including the next line feed. For `Default_AdReward_Stamina` this yields the same text as today, and for `Default_Gold` it takes out just that one line. If a column name were misspelled, `find` would return `npos` and `erase` would throw `std::out_of_range`, so the test would fail instead of quietly using the full table.

Both columns run in one loop, and a failure inside it would be hard to place, because the assertions sit in a shared helper. `SCOPED_TRACE(column)` adds the name of the missing column to each message. `Default_RevertStamina` would be a wrong choice for this loop, because `ReadDefaultConfig` does not take that value from the table, so its absence is not a fault.

`InitFromTable` deserves the same question, since it is what the start-up scenes rely on. The present check of it ends with gold at 2000, which is the good case. I add a case that puts a table without `Default_AdReward_Stamina` in memory, expects `TableError` from `InitFromTable`, and calls `ExpectBuiltIn`. One column is enough here, because `InitFromTable` is declared to read the file and then use `ReadDefaultConfig`, where the order question is already covered. What this case pins down is that the error reaches the caller and that `isInit` stays false.

`Const` itself needs no change. Its declared contract is that a table without row 1 or one of the columns it copies throws `TableError` and leaves the defaults as they were, and the sharper checks ask for exactly that. They should therefore hold for the program as it stands, while a partial write or a swallowed error now turns them red.

@@ -32,6 +32,24 @@
         engine::Resources::Reset();
     }
 
+    // Compares every default, since a look at a few of them would miss a table applied in part.
+    static void ExpectBuiltIn()
+    {
+        EXPECT_FALSE(Const::isInit);
+        EXPECT_EQ(Const::Default_Gold, 1000);
+        EXPECT_EQ(Const::Default_Diamond, 0);
+        EXPECT_EQ(Const::Default_Stamina, 100);
+        EXPECT_EQ(Const::Default_RevertStamina, 10);
+        EXPECT_EQ(Const::Default_RecoverTime, 10);
+        EXPECT_EQ(Const::Default_OnceGameStamina, 5);
+        EXPECT_EQ(Const::Default_Sensitivity, 15);
+        EXPECT_EQ(Const::Default_AcceleratedTime, 150);
+        EXPECT_EQ(Const::Default_AcceleratedRewardNun, 6);
+        EXPECT_EQ(Const::Default_GiftBoxNum, 6);
+        EXPECT_EQ(Const::Default_OfflineTime, 300);
+        EXPECT_EQ(Const::Default_AdReward_Stamina, 1);
+    }
+
     static DefaultConfig Table(const std::string& text)
     {
         engine::Resources::AddMemoryFile("Datas/DefaultConfig.txt", text);
@@ -58,23 +76,20 @@
                          "Default_OfflineTime=600\n"
                          "Default_AdReward_Stamina=2\n";
 
+// The full table with only the line of the given column taken out.
+std::string FullTableWithout(const std::string& column)
+{
+    std::string text = kFullTable;
+    const auto start = text.find(column + "=");
+    text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ConstDefaults, BuiltInValuesWithoutTheTable)
 {
-    EXPECT_FALSE(Const::isInit);
-    EXPECT_EQ(Const::Default_Gold, 1000);
-    EXPECT_EQ(Const::Default_Diamond, 0);
-    EXPECT_EQ(Const::Default_Stamina, 100);
-    EXPECT_EQ(Const::Default_RevertStamina, 10);
-    EXPECT_EQ(Const::Default_RecoverTime, 10);
-    EXPECT_EQ(Const::Default_OnceGameStamina, 5);
-    EXPECT_EQ(Const::Default_Sensitivity, 15);
-    EXPECT_EQ(Const::Default_AcceleratedTime, 150);
-    EXPECT_EQ(Const::Default_AcceleratedRewardNun, 6);
-    EXPECT_EQ(Const::Default_GiftBoxNum, 6);
-    EXPECT_EQ(Const::Default_OfflineTime, 300);
-    EXPECT_EQ(Const::Default_AdReward_Stamina, 1);
+    ExpectBuiltIn();
     // The trailing space is part of the value, so trimming it would change the string.
     EXPECT_EQ(Const::show_reward_guntrail, "show_reward_guntrail ");
 }
@@ -100,19 +115,21 @@
 
 TEST_F(ConstDefaults, ABrokenTableChangesNothing)
 {
-    // The last column read is missing: everything read before it must not have been applied either.
-    std::string text = kFullTable;
-    // Erasing runs to the end of the text. As this column is the last line, it is the only one
-    // lost.
-    text.erase(text.find("Default_AdReward_Stamina"));
-    EXPECT_THROW(Const::ReadDefaultConfig(Table(text)), game::TableError);
-    EXPECT_FALSE(Const::isInit);
-    EXPECT_EQ(Const::Default_Gold, 1000);
-    EXPECT_EQ(Const::Default_OfflineTime, 300);
+    // Only one column can be read first, so with two of them missing in turn, at least one run has
+    // read other values before the fault. Those must not have been applied either.
+    for (const char* column : {"Default_Gold", "Default_AdReward_Stamina"})
+    {
+        SCOPED_TRACE(column);
+        // Built outside EXPECT_THROW: a TableError from loading must not pass for the expected one.
+        const DefaultConfig table = Table(FullTableWithout(column));
+        EXPECT_THROW(Const::ReadDefaultConfig(table), game::TableError);
+        ExpectBuiltIn();
+    }
 
     // The only row has the key 2, not the 1 of the full table. Its gold of 5 must not get through.
-    EXPECT_THROW(Const::ReadDefaultConfig(Table("[2]\nDefault_Gold=5\n")), game::TableError);
-    EXPECT_EQ(Const::Default_Gold, 1000);
+    const DefaultConfig otherRow = Table("[2]\nDefault_Gold=5\n");
+    EXPECT_THROW(Const::ReadDefaultConfig(otherRow), game::TableError);
+    ExpectBuiltIn();
 }
 
 TEST_F(ConstDefaults, InitFromTableReadsThePackagedFile)
@@ -124,3 +141,11 @@
     EXPECT_TRUE(Const::isInit);
     EXPECT_EQ(Const::Default_Gold, 2000);
 }
+
+TEST_F(ConstDefaults, InitFromTableAppliesNothingOfABrokenFile)
+{
+    engine::Resources::AddMemoryFile("Datas/DefaultConfig.txt",
+                                     FullTableWithout("Default_AdReward_Stamina"));
+    EXPECT_THROW(Const::InitFromTable(), game::TableError);
+    ExpectBuiltIn();
+}
